Chip creation for a body's object points is only tested on a handful of points, and point lists that short are looked up by a plain scan. Real bodies are long enough for the point-number index, which is what keeps this path fast, and no object-point chip test reaches that size. The tests should cover a list well past the index threshold, including after a point has been removed. They should also check the number under which each object-point chip is listed, so that wrong lookups are noticed when the fast path is tuned.

The expensive work behind object-point chips grows with points times images: for each wanted number a point has to be found, projected into each image and cut out of the picture. The projection and the cutting are unavoidable, so the lookup is the part that can turn a long list quadratic. The point lists avoid that with `TPointNumberIndex`, which scans a list of fewer than `IndexThreshold` records, 32 at present, and answers longer ones from a hash.

The existing object-point test stops its loop at `i < 3`, so its body never has more than three points. `CreateObjectPointChips` probably finds its points through `FindPointXYZ`, and with three records that means the scan. The branch that matters for speed is therefore not reached by this test. A mistake there, such as a position that is off by one after a removal, would not show up.

The second weakness is what the test compares. It counts the due chips into `due` and holds that against `result.Chips` and the length of the list. A count cannot tell a right chip from a wrong one. If the lookup returned a neighbouring point that is also visible in both images, the total would still match.

This is a test file, so there is no production hot path here to make faster. Rewriting the small pixel loops would save next to nothing. The useful performance work at this place is to pin the results of the fast path, so that somebody tuning the lookup can rely on the tests. I prefer that to a timing assertion, which would depend on the machine and fail at random.

To compare more than a count I need the expected sequence. `expectedChipNumbers` goes through the wanted numbers, finds the first point with each number by walking `Points` directly, and adds the number once for each loaded image whose pixel range contains the projection. The plain walk is deliberate: if the helper called `FindPointXYZ`, an index fault would appear in the expectation as well as in the result, and the two would agree. The quadratic cost is harmless at test size.

The visibility rule stays as the short test has it today: a successful `ProjectObjectPoint` with distortion, and a pixel from 0 to `chipWidth - 1` and from 0 to `chipHeight - 1`. The one difference is how the unloaded image is left out. The old loop names the two loaded images by hand, whereas the helper receives the whole image vector and skips entries without a `Picture`. For the short test this gives the same count, because `unloaded` is built without a picture.

`listedChipNumbers` reads the keys of the resulting list back as integers. The short test already expects the first key to be the first point's number in decimal, and its comment says that the entries run point by point. Comparing two integer vectors therefore checks number, order and multiplicity together, and a failure prints readable values. A key that is not a number becomes 0, which matches no expected entry.

For the short test I build the expectation after `numbers` is filled, including 987654, which no point has. `due` becomes the length of that sequence, so the existing checks on the count stay, and the guard that more than two chips are due stays too. As an example, take two points 1001 and 1002, both seen in both loaded images. Today any list of four entries satisfies the count comparisons in the loop. With the sequence, the entries must read 1001, 1001, 1002, 1002, and a list reading 1001, 1001, 1001, 1002 fails.

The long test takes its size from the threshold itself, three times `IndexThreshold`, which is 96 points now. If somebody raises the threshold, the list grows with it and stays on the indexed side. The number of synthetic points is not something I want to depend on, so their positions repeat as often as needed while the numbers run without repetition from 5001 to 5096. Points that share a position are still separate points with separate numbers, so each is due its own chips.

One pass over a fresh list only shows that an index can be built. The more delicate case is an index that already exists when the list changes, so the test runs twice and deletes a point in between with `DeletePointXYZ`. I delete the first number that has a chip, because later points then move up one place and a stale position would hit the wrong record. If that number is 5001, point 5002 moves from position 1 to position 0. The list keeps 95 points, still far above 32, and the removed number stays in the request, where it must now give nothing.

I keep the requested numbers in the same order as the points in the list. The header says that the numbers are taken in order, but a shuffled request would add a question about ordering that has nothing to do with the lookup. I also leave out repeated point numbers, since the rule that the first one counts belongs to the point list's own tests. Both can be added later if chip creation ever needs them pinned.

`KeyedList.h` is included directly, because the test now names `TPointNumberIndex`, although the header also arrives through `Bodies.h`. The comment at the short list says why it is short and which test covers the index. The extra cost is small: two more pictures of 600 by 400 grey pixels and at most 192 chips per pass, none wider than nine pixels. I expect the new checks to hold with the present program, since they follow from the documented behaviour of the list and of chip creation.

@@ -6,6 +6,7 @@
 #include "CameraModel.h"
 #include "CanvasDrawing.h"
 #include "ImageRecord.h"
+#include "KeyedList.h"
 #include "PointImages.h"
 #include "ProgramState.h"
 #include "Settings.h"
@@ -58,6 +59,37 @@
     style.Size = 1;
     style.Color = 0xFFFFFF;
     return style;
+}
+
+// The point numbers the chips have to be listed under: the wanted points in order, each once for
+// every loaded picture it is seen in. Points are found by a plain scan, so that a fault of the
+// list's index cannot hide in the expectation.
+std::vector<int> expectedChipNumbers(const TBodyRecord& body, const std::vector<int>& numbers,
+                                     const std::vector<TPointChipImage>& images)
+{
+    std::vector<int> expected;
+    for (int number : numbers)
+        for (const ObjectPointRecord& p : body.Points->Points) {
+            if (p.PointNumber != number)
+                continue;
+            for (const TPointChipImage& entry : images) {
+                ImagePointRecord xy, pixel;
+                if (entry.Image->Picture && ProjectObjectPoint(*entry.Image, p, xy, true, pixel) && pixel.X >= 0
+                    && pixel.X <= chipWidth - 1 && pixel.Y >= 0 && pixel.Y <= chipHeight - 1)
+                    expected.push_back(number);
+            }
+            break;  // the first point with the number counts
+        }
+    return expected;
+}
+
+// The keys of a point-image list as numbers, in list order.
+std::vector<int> listedChipNumbers(const TPointImageList& list)
+{
+    std::vector<int> listed;
+    for (int i = 0; i < list.Count(); ++i)
+        listed.push_back(list.Key(i).toInt());
+    return listed;
 }
 
 }  // namespace
@@ -138,7 +170,8 @@
     body.Body = QStringLiteral("Target");
     body.Points = std::make_unique<TCoordinateListXYZ>(&body);
     const XYZcoordinates synthetic = SyntheticObjectPoints(SyntheticCameraKind::CloseRangePixels);
-    // At most three points are taken, fewer if the synthetic set is shorter.
+    // At most three points are taken, fewer if the synthetic set is shorter. So short a list is
+    // looked up by a scan; LongPointListsKeepTheirChips covers the index.
     for (size_t i = 0; i < 3 && i < synthetic.size(); ++i)
         AddPointXYZ(*body.Points, synthetic[i]);
     auto image1 = chipImage(0, 1, true);
@@ -146,22 +179,14 @@
     auto unloaded = chipImage(2, 3, false);
     // Each image is paired with a number; the unloaded third image must add no chip.
     const std::vector<TPointChipImage> images = {{image1.get(), 1}, {image2.get(), 2}, {unloaded.get(), 3}};
-    // Which chips are due: every point seen inside a loaded picture.
-    int due = 0;
-    // The expected count projects each point into the two loaded images only and keeps those that
-    // land on a pixel from 0 to 599 by 0 to 399.
-    for (const ObjectPointRecord& p : body.Points->Points)
-        for (TImageRecord* image : {image1.get(), image2.get()}) {
-            ImagePointRecord xy, pixel;
-            if (ProjectObjectPoint(*image, p, xy, true, pixel) && pixel.X >= 0 && pixel.X <= chipWidth - 1
-                && pixel.Y >= 0 && pixel.Y <= chipHeight - 1)
-                ++due;
-        }
-    ASSERT_GT(due, 2) << "the fixture sees points in both images";
     std::vector<int> numbers;
     for (const ObjectPointRecord& p : body.Points->Points)
         numbers.push_back(p.PointNumber);
     numbers.push_back(987654);  // no such point: nothing
+    // Which chips are due: every point seen inside a loaded picture.
+    const std::vector<int> expected = expectedChipNumbers(body, numbers, images);
+    const int due = static_cast<int>(expected.size());
+    ASSERT_GT(due, 2) << "the fixture sees points in both images";
 
     TPointChipOptions options;
     options.HalfSize = 4;
@@ -172,11 +197,50 @@
         EXPECT_EQ(result.Chips, due) << "run " << run << ": the list is emptied first";
         ASSERT_TRUE(body.PointImages);
         EXPECT_EQ(body.PointImages->Count(), due);
+        EXPECT_EQ(listedChipNumbers(*body.PointImages), expected) << "run " << run;
     }
     // The entries run point by point, each point's chips one per image under its number.
     EXPECT_EQ(body.PointImages->Key(0), QString::number(numbers[0]));
     // Half size 4 gives at most 9 pixels across, fewer when a chip is clipped at the border.
     EXPECT_LE(body.PointImages->Object(0)->Width(), 9);
+}
+
+TEST(PointImageChips, LongPointListsKeepTheirChips)
+{
+    // From IndexThreshold points on, numbers are looked up through the list's index, not by a scan.
+    constexpr size_t pointCount = 3 * TPointNumberIndex<ObjectPointRecord>::IndexThreshold;
+    const XYZcoordinates synthetic = SyntheticObjectPoints(SyntheticCameraKind::CloseRangePixels);
+    ASSERT_FALSE(synthetic.empty());
+    TBodyRecord body;
+    body.Body = QStringLiteral("Target");
+    body.Points = std::make_unique<TCoordinateListXYZ>(&body);
+    std::vector<int> numbers;
+    // The synthetic positions repeat as often as needed, every point under a number of its own.
+    for (size_t i = 0; i < pointCount; ++i) {
+        ObjectPointRecord point = synthetic[i % synthetic.size()];
+        point.PointNumber = 5001 + static_cast<int>(i);
+        AddPointXYZ(*body.Points, point);
+        numbers.push_back(point.PointNumber);
+    }
+    auto image1 = chipImage(0, 1, true);
+    auto image2 = chipImage(1, 2, true);
+    const std::vector<TPointChipImage> images = {{image1.get(), 1}, {image2.get(), 2}};
+    TPointChipOptions options;
+    options.HalfSize = 4;
+
+    for (bool removal : {false, true}) {
+        std::vector<int> expected = expectedChipNumbers(body, numbers, images);
+        ASSERT_FALSE(expected.empty());
+        if (removal) {
+            // The later points move up one place; the removed number is still asked for.
+            ASSERT_TRUE(DeletePointXYZ(*body.Points, expected.front()));
+            expected = expectedChipNumbers(body, numbers, images);
+        }
+        const TPointChipResult result = CreateObjectPointChips(body, numbers, images, options);
+        EXPECT_EQ(result.Chips, static_cast<int>(expected.size())) << "after a removal: " << removal;
+        ASSERT_TRUE(body.PointImages);
+        EXPECT_EQ(listedChipNumbers(*body.PointImages), expected) << "after a removal: " << removal;
+    }
 }
 
 TEST(PointImageChips, ImagePointsAndFiles)
